The "ELFO" tables of the element force output list one row per selected element and stop there. On a large model, a reader who wants the governing axial force or moment has to search every page for it and then trace it back to its element. With diagnostic switch 61 on, each printed table that has rows should end with the largest and smallest printed value of each real-valued column, aligned with that column, and the element each value belongs to. With the switch off, the listing must stay as it is.

The force tables are built row by row. The rows template walks the records, skips those that are not listed, calls count_row and hands the index to a row printer. When the loop ends, nothing more happens, so a table closes with its last element. The values pass through begin_end, shell and the moment-curvature lambda straight into format arguments, and nothing remembers which of them was the largest or which element it came from.

That matters because the listing is where an engineer looks for the governing section force. Today the reader has to compare every BEGIN and END line of a table by eye, across page breaks, and then note the element number. The program already has each number in hand while it prints it, so collecting the extremes costs almost nothing.

The listing is a text that people and probably comparison tests depend on, so extra lines cannot appear by default. DIAGLV gives the level of a diagnostic switch from 1 to 70, and it is the existing way to ask for additional print without a new input card. I take switch 61 and treat any level above zero as on. The number still has to be checked against the other users of the switches, because a clash would tie two unrelated outputs together.

One alternative is to read the extremes from the force vectors of the result file, which carry a minimum and a maximum of their own. That does not fit, because those vectors are written under a different request and are not narrowed by the "ELFO" selection. They also treat end A and end B as separate vectors, and they hold end-A forces with the sign of the force row, whereas begin_end prints negated(f[k]). Extremes under a table have to agree with the numbers in that table, so I collect them at the point of printing.

The collecting itself needs no new logic. Extremes from postfile.h already keeps a minimum, a maximum and the entity of each, so I hold one per column. A small helper takes the column, the record index and the value, scans the value when the switch is on, and returns it unchanged. Because it returns its argument, the row printers can wrap each value where they already pass it on, and the printed argument and the scanned value cannot drift apart. With the switch off it only returns the value.

I place the output of the extremes at the end of rows rather than after each call of it. Every table goes through rows, so none can be forgotten, and the columns are cleared there before the next table starts. The template knows its group, which is enough to choose between the two layouts: the shell row starts its numbers after 11 characters, while the BEGIN, END and moment-curvature rows start theirs after 23. The new formats use the same prefix widths and the same fields of 14 characters, so each extreme stands under its own column.

Each extremes row has the shape of an ordinary row: a blank line, a line of values and a line of element numbers. That makes three lines, so I call count_row once before the maximum and once before the minimum, just as rows does before an element. If the page fills up between the two, the minimum should then move to the new page under a repeated heading, as an element row does.

Take a spring table with two elements. Element 12 prints 4.0 at BEGIN and 7.0 at END in the first column, and element 15 prints -9.0 and 2.0. Today the table ends after the END line of element 15. With switch 61 on, a MAXIMUM row follows with 7.00000E+00 in that column and 12 beneath it, then a MINIMUM row with -9.00000E+00 and 15 beneath it. Both ends feed the same column, because they are printed one above the other in it. The row does not say which end governs, but once the element is known its two lines answer that.

The moment-curvature table needs some care. Its lambda returns early for a beam that is not a BEAM2 or that has a negative f[14], and such a beam prints nothing, so it must not enter the extremes either. Wrapping the values in the fwrite_unit call after that return ensures this. The four real columns f[12], f[13], f[15] and f[16] are scanned. The integer made from f[14] is a status, and a largest status would tell the reader little, so it stays out.

An empty table is the other edge. If the selection leaves no row, or no beam reaches the moment-curvature print, no column has been scanned and the extremes print nothing. Without that check the listing would show headings of extremes with no numbers. For equal values the first one printed wins, because Extremes::scan replaces only on a strict comparison: if elements 3 and 8 both print 5.0 as the largest value, the row names 3. Bars need no special handling, because the helper takes the identifier from l_.element(i), the same call the rows print, and so names the element with the number shown above it.

A bar table has a single value column, and the same format serves it. begin_end already passes one value to a format with 6E14.5, and the extremes row likewise stops after the values it has. The column list grows to as many columns as the table scans, so no table has to declare its width.

A test should first pin that the listing with switch 61 off is identical to the present one. With it on, I would check the spring example above, a tie between two elements, a selection that leaves out the element with the largest force, and a moment-curvature table in which no beam prints. A shell case should confirm that all eight columns line up, and a nearly full page should confirm the line count of the two extra rows.

@@ -2,7 +2,9 @@
 // that the element walk wrote: the section forces of beams, the axial
 // forces of bars, spring and contact forces, the moment-curvature state of
 // the non-linear beams and the shell section forces, printed as the "ELFO"
-// request selects and written as force vectors of the result file.
+// request selects and written as force vectors of the result file. Under
+// DIAG switch 61 each printed table ends with the extremes of its columns
+// and their elements.
 //
 // Each record names its element and type code in its first two words; the
 // type decides the group an element belongs to (a contact element is a
@@ -124,6 +126,18 @@
   bool selects(word id) const { return every || request_selects(list, 2, id); }
 };
 
+// The diagnostic switch that adds the extremes to the tables.
+constexpr word kExtremesSwitch = 61;
+
+// Formats of an extremes row: the line of values (after a blank line) and
+// the line of their elements, in the columns of the table above.
+struct ExtremesRow {
+  std::string_view values;
+  std::string_view elements;
+};
+constexpr ExtremesRow kEndColumns{"(/,12X,A7,4X,1P,6E14.5)", "(12X,'ELEMENT',4X,6I14)"};
+constexpr ExtremesRow kShellColumns{"(/,1X,A7,3X,1P,8E14.5)", "(1X,'ELEMENT',3X,8I14)"};
+
 class ForceTables {
  public:
   ForceTables(const ForceLists& l, word request) : l_(l), sel_{request, selects_every_element(request)} {}
@@ -161,6 +175,8 @@
   const ForceLists& l_;
   Selection sel_;
   word kind_ = 0;  // heading of the table being printed
+  bool with_extremes_ = DIAGLV(kExtremesSwitch) > 0;
+  std::vector<Extremes> columns_;  // of the values printed in the table so far
 
   void heading(word kind) {
     kind_ = kind;
@@ -190,6 +206,39 @@
       count_row();
       row(i);
     }
+    extremes(g == Group::shell ? kShellColumns : kEndColumns);
+  }
+
+  // The value v that record i prints in column k, taken into the extremes of
+  // the column when they are asked for.
+  float scanned(std::size_t k, word i, float v) {
+    if (with_extremes_) {
+      if (k >= columns_.size()) columns_.resize(k + 1);
+      columns_[k].scan(l_.element(i), v);
+    }
+    return v;
+  }
+
+  // Ends a table with its extremes; nothing when no value was scanned.
+  void extremes(const ExtremesRow& layout) {
+    if (columns_.empty()) return;
+    extremes_row(layout, "MAXIMUM", &Extremes::max, &Extremes::max_id);
+    extremes_row(layout, "MINIMUM", &Extremes::min, &Extremes::min_id);
+    columns_.clear();
+  }
+
+  // One extreme of every column, three lines as any row.
+  void extremes_row(const ExtremesRow& layout, std::string_view name, float Extremes::*value,
+                    word Extremes::*element) {
+    std::vector<FmtArg> values{name};
+    std::vector<FmtArg> elements;
+    for (const Extremes& c : columns_) {
+      values.emplace_back(c.*value);
+      elements.emplace_back(c.*element);
+    }
+    count_row();
+    fwrite_unit(kListing, layout.values, values);
+    fwrite_unit(kListing, layout.elements, elements);
   }
 
   // BEGIN line with the element and its first n end-A values as the record
@@ -197,12 +246,12 @@
   void begin_end(word i, std::size_t n, std::string_view tail = {}) {
     const std::span<const float> f = l_.row(i);
     std::vector<FmtArg> a{l_.element(i)};
-    for (std::size_t k = 0; k < n; ++k) a.emplace_back(negated(f[k]));
+    for (std::size_t k = 0; k < n; ++k) a.emplace_back(scanned(k, i, negated(f[k])));
     if (!tail.empty()) a.emplace_back(tail);
     fwrite_unit(kListing, tail.empty() ? "(/,4X,I8,'    BEGIN  ',1P,6E14.5)" : "(/,4X,I8,'    BEGIN  ',1P,6E14.5,2X,A25)",
                 a);
     std::vector<FmtArg> b;
-    for (std::size_t k = 0; k < n; ++k) b.emplace_back(f[6 + k]);
+    for (std::size_t k = 0; k < n; ++k) b.emplace_back(scanned(k, i, f[6 + k]));
     fwrite_unit(kListing, "(12X,'      END  ',1P,6E14.5)", b);
   }
 
@@ -211,7 +260,7 @@
   void shell(word i) {
     const std::span<const float> f = l_.row(i);
     std::vector<FmtArg> a{l_.element(i)};
-    for (std::size_t k = 0; k < 8; ++k) a.emplace_back(f[k]);
+    for (std::size_t k = 0; k < 8; ++k) a.emplace_back(scanned(k, i, f[k]));
     fwrite_unit(kListing, "(/,1X,I6,'    ',1P,8E14.5)", a);
   }
 
@@ -224,7 +273,8 @@
       const std::span<const float> f = l_.row(i);
       if (l_.type(i) != kTypeBeam2 || f[14] < 0.0f) return;
       fwrite_unit(kListing, "(/,4X,I8,'           ',1P,4E14.5,I9)",
-                  {l_.element(i), f[12], f[13], f[15], f[16], static_cast<word>(f[14])});
+                  {l_.element(i), scanned(0, i, f[12]), scanned(1, i, f[13]), scanned(2, i, f[15]),
+                   scanned(3, i, f[16]), static_cast<word>(f[14])});
     });
   }
 };
